The contact sheet draws the cat and the speech bubbles on one pale ground only. The cat's fur is nearly black, and the figure has a rim meant to hold its outline on a dark ground, but the sheet gives no way to look at that case. Let the caller choose with `--ground light`, `--ground dark` or `--ground both`, where `both` puts a light and a dark sheet side by side in the same PNG. Labels and frame guides must stay readable on dark. Without the option the output stays as it is today, and an unknown value is refused with a message.

The sheet exists so that someone can look at every pose and see whether the drawing holds up. Today it answers that question for one background only, because `main` fills the whole image with `QColor(0xE9, 0xE8, 0xE4)` before anything is drawn. The default fur is `0x24, 0x1F, 0x1A`, so on this fill the silhouette is obvious in every cell. The harder case, dark fur on a dark ground, never appears.

The figure already has an answer for that case. `CompanionFigure` has an optional `rim`, and its static `darkGroundRim()` gives the dark appearance's line colour at 0.45. When `rim` is unset, the figure draws a rim only in the dark appearance. The sheet builds its figures as `CompanionFigure(pose)` and never sets `rim`, so what it shows depends on the appearance in force, which is probably light on the offscreen platform.

Changing the fill alone would not be enough. `label` sets its pen to `QColor(60, 60, 60)`, and `drawFrameGuide` uses black at alpha 30. On a nearly black fill the labels would be hard to read and the guide would practically vanish. The guide matters because it makes any part drawn outside the nominal box stand out. So the fill, the label colour, the guide colour and the rim have to change together.

I therefore put these four values into one small struct, `Ground`, with `lightGround()` and `darkGround()` as its two instances. The light one repeats the present literals exactly and leaves `rim` unset, so the figure goes on making its own choice there. The dark one takes its rim from `CompanionFigure::darkGroundRim()`, so the sheet shows the program's real rim colour and not one I made up.

The dark fill is `0x26, 0x23, 0x20`, which differs from the default fur by only 2, 4 and 6 in the three channels. That is deliberate. A mid grey would make the cat look fine with no rim at all, and the sheet would then prove nothing. With a fill this close to the fur, the outline really depends on the rim, and a weak spot along an ear or the tail shows up at once.

The drawing code then needs to know its ground. I could add a parameter to `label` and `cat`, but that would touch every call in the sheet for no gain in clarity. A file-level mutable ground would avoid that, but it makes drawing two sheets in one run fragile. I prefer a `Sheet` struct that holds the ground and has `label`, `cat` and `drawFrameGuide` as const members with their present parameters. The existing calls keep their form, and two sheets are simply two `Sheet` values.

Two cats bypass `cat`: the half-size walking one and the enlarged sleeping one paint `CompanionFigure(g)` directly. If I forgot them, they would be the only figures on the dark sheet without the explicit rim, and they are useful ones, since a thin line behaves differently at 0.5 and 1.4 times its size. A member `figure`, which builds the figure for a pose and sets its rim, serves `cat` and both of these places.

The drawing also has to leave `main`, because `both` runs it twice. The body falls naturally into the state rows, the detail rows and the bubbles, so these become `drawStates`, `drawDetails` and `drawBubbles`, called by `draw` after it fills its own rectangle. The sizes that `main` computes as locals become constants such as `kSheetW` and `kBubbleTop`. They can be constexpr because `kAllCompanionStates` is a constexpr array. `drawDetails` starts at `kSheetTop + kStateRows * kCellH`, which is where `y` stands after the state loops, since each state advances it twice by `kCellH`.

I leave the bubbles' colours alone. A `SpeechBubble` paints its own surface under its text, so it does not depend on the ground for legibility in the way the cat does. Setting dark bubble colours would mean inventing palette values in a tool that is supposed to show the real ones. The sleep marks likewise keep the palette's colour. They are drawn without a surface of their own, so how they look on the dark sheet is worth a glance once this runs.

The argument loop shows the present gap clearly. Given `catsheet --ground dark`, the first argument matches nothing and becomes `out`, and then `dark` replaces it. The tool tries to save a light sheet to a file called `dark`, which probably fails because the name has no suffix to tell `QImage` the format. With the new lines the pair is consumed together, `out` remains `catsheet.png`, and the file holds one dark sheet.

For `--ground both`, `groundsNamed` returns the light ground and then the dark one. The image becomes twice `kSheetW` wide at the same height, and the painter moves right by `kSheetW` after each sheet. I choose side by side over stacking because the same pose then sits on the same line on both grounds, which is the comparison a reader wants. Writing two files would need a naming rule for the second one.

Fractional scales need some care. If `kSheetW * scale` is not a whole number, the border between two sheets falls inside a pixel, and with antialiasing each `fillRect` covers that column only partly. A fresh `QImage` is uninitialised, so I still fill the whole image first with the first ground's colour. For a single sheet this is the same fill as today, and the rectangle painted over it has the same opaque colour.

An unknown value must not quietly fall back to light, because someone who types `--ground drak` would then judge the wrong picture. `groundsNamed` returns an empty vector for it, and `main` prints a message to stderr in the `catsheet:` style of the save error and returns 1 before it creates an image. A trailing `--ground` with no value still becomes the output path, which is how a trailing `--scale` behaves, and I keep that rule and its comment consistent.

A test should pin down that a run without the option and a run with `--ground light` give identical images, as both take the same path. At the default scale of 2, `both` should be exactly twice as wide as `light`, with a corner pixel of `0xE9, 0xE8, 0xE4` on the left sheet and `0x26, 0x23, 0x20` on the right one. An unknown value should return 1 and leave no file. Whether the rim is strong enough remains a question for the eye, which is what the sheet is for.

@@ -2,7 +2,10 @@
 // blinking and with gaze, plus speech bubbles with short, long and
 // right-to-left text, into one PNG.
 //
-//   QT_QPA_PLATFORM=offscreen catsheet [out.png] [--scale 2]
+//   QT_QPA_PLATFORM=offscreen catsheet [out.png] [--scale 2] [--ground light|dark|both]
+//
+// The ground is what the sheet is painted on, light unless asked otherwise. On
+// the dark one the cat wears its rim; "both" puts the two sheets side by side.
 
 #include "companion/CompanionFigure.h"
 #include "companion/SpeechBubble.h"
@@ -13,6 +16,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,21 +29,81 @@
 // drawn.
 constexpr int kPhases = 8;
 
+// Rows: each state facing right then left, then details.
+constexpr int kStateRows = int(kAllCompanionStates.size()) * 2;
+// The four detail rows are blink and gaze, gaze while facing left, the airborne speeds, and
+// the two scales.
+constexpr int kDetailRows = 4;
+constexpr double kSheetW = kLabelW + kPhases * kCell + 20;
+constexpr double kSheetTop = 34;
+constexpr double kBubbleTop = kSheetTop + (kStateRows + kDetailRows) * kCellH + 10;
+// A fixed 420 units is reserved for the bubbles, however many rows they wrap into.
+constexpr double kSheetH = kBubbleTop + 420;
+
+// What a sheet is painted on, with the colours that have to stand out from it.
+struct Ground {
+    QColor fill;
+    QColor text;
+    QColor guide;
+    std::optional<QColor> rim; // unset, the figure decides by the appearance
+};
+
+Ground lightGround()
+{
+    return {QColor(0xE9, 0xE8, 0xE4), QColor(60, 60, 60), QColor(0, 0, 0, 30), std::nullopt};
+}
+
+// The fill is nearly the colour of the fur, so the cat's outline rests on the rim alone.
+Ground darkGround()
+{
+    return {QColor(0x26, 0x23, 0x20), QColor(205, 202, 195), QColor(255, 255, 255, 50),
+            CompanionFigure::darkGroundRim()};
+}
+
+// The grounds a --ground value asks for, from left to right; empty for an unknown value.
+std::vector<Ground> groundsNamed(const QString &name)
+{
+    if (name == QLatin1String("light"))
+        return {lightGround()};
+    if (name == QLatin1String("dark"))
+        return {darkGround()};
+    if (name == QLatin1String("both"))
+        return {lightGround(), darkGround()};
+    return {};
+}
+
+// One whole sheet on one ground, kSheetW x kSheetH with its top-left at the painter's origin.
+struct Sheet {
+    Ground ground;
+
+    void draw(QPainter &p) const;
+
+private:
+    void drawStates(QPainter &p) const;
+    void drawDetails(QPainter &p) const;
+    void drawBubbles(QPainter &p) const;
+    void drawFrameGuide(QPainter &p, QPointF at) const;
+    void label(QPainter &p, const QRectF &r, const QString &text,
+               int flags = Qt::AlignLeft | Qt::AlignVCenter) const;
+    void cat(QPainter &p, QPointF at, const CompanionPose &pose) const;
+    CompanionFigure figure(const CompanionPose &pose) const;
+};
+
 // Outlines the figure's nominal box with a faint dashed line, so any part drawn outside it stands
 // out.
-void drawFrameGuide(QPainter &p, QPointF at)
+void Sheet::drawFrameGuide(QPainter &p, QPointF at) const
 {
     p.save();
-    p.setPen(QPen(QColor(0, 0, 0, 30), 0.5, Qt::DashLine));
+    p.setPen(QPen(ground.guide, 0.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(at, QSizeF(CompanionFigure::kWidth, CompanionFigure::kHeight)));
     p.restore();
 }
 
-void label(QPainter &p, const QRectF &r, const QString &text, int flags = Qt::AlignLeft | Qt::AlignVCenter)
+void Sheet::label(QPainter &p, const QRectF &r, const QString &text, int flags) const
 {
     p.save();
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(ground.text);
     QFont f;
     f.setPixelSize(11);
     p.setFont(f);
@@ -47,55 +112,38 @@
 }
 
 // Draws the guide and the figure together, both with their top-left at the given point.
-void cat(QPainter &p, QPointF at, const CompanionPose &pose)
+void Sheet::cat(QPainter &p, QPointF at, const CompanionPose &pose) const
 {
     drawFrameGuide(p, at);
     p.save();
     p.translate(at);
-    CompanionFigure(pose).paint(p);
+    figure(pose).paint(p);
     p.restore();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    QString out = QStringLiteral("catsheet.png");
-    double scale = 2;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        // Any argument other than a complete --scale pair becomes the output path.
-        if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
-            scale = args[++i].toDouble();
-        else
-            out = args[i];
-    }
-
-    // Rows: each state facing right then left, then details.
-    const int stateRows = int(kAllCompanionStates.size()) * 2;
-    // The four detail rows are blink and gaze, gaze while facing left, the airborne speeds, and
-    // the two scales.
-    const int detailRows = 4;
-    const double width = kLabelW + kPhases * kCell + 20;
-    const double sheetTop = 34;
-    const double catsHeight = (stateRows + detailRows) * kCellH;
-    const double bubbleTop = sheetTop + catsHeight + 10;
-    // A fixed 420 units is reserved for the bubbles, however many rows they wrap into.
-    const double height = bubbleTop + 420;
-
-    // Pixel size is the logical size times the scale, so the default of 2 doubles every dimension.
-    QImage image(QSize(int(width * scale), int(height * scale)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xE9, 0xE8, 0xE4));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-
-    label(p, QRectF(10, 0, width, 16), QStringLiteral("Drawn cat: phase 0 ... 7/8 across; facing right (+1) and left (-1)"));
+// The figure for a pose, with the rim that this ground calls for.
+CompanionFigure Sheet::figure(const CompanionPose &pose) const
+{
+    CompanionFigure f(pose);
+    f.rim = ground.rim;
+    return f;
+}
+
+void Sheet::draw(QPainter &p) const
+{
+    p.fillRect(QRectF(0, 0, kSheetW, kSheetH), ground.fill);
+    drawStates(p);
+    drawDetails(p);
+    drawBubbles(p);
+}
+
+void Sheet::drawStates(QPainter &p) const
+{
+    label(p, QRectF(10, 0, kSheetW, 16), QStringLiteral("Drawn cat: phase 0 ... 7/8 across; facing right (+1) and left (-1)"));
     for (int i = 0; i < kPhases; ++i)
         label(p, QRectF(kLabelW + i * kCell, 18, kCell, 14), QStringLiteral("phase %1/8").arg(i), Qt::AlignHCenter);
 
-    double y = sheetTop;
+    double y = kSheetTop;
     for (CompanionState state : kAllCompanionStates) {
         for (double facing : {1.0, -1.0}) {
             label(p, QRectF(10, y, kLabelW - 10, kCellH),
@@ -116,7 +164,11 @@
             y += kCellH;
         }
     }
-
+}
+
+void Sheet::drawDetails(QPainter &p) const
+{
+    double y = kSheetTop + kStateRows * kCellH;
     // Blinking and gaze: idle cat, eyes shut, then eight gaze directions.
     label(p, QRectF(10, y, kLabelW - 10, kCellH), QStringLiteral("blink, gaze"));
     {
@@ -169,19 +221,22 @@
         // The half-size walk figure is pushed 30 units down within its row.
         p.translate(kLabelW + 8, y + 30);
         p.scale(0.5, 0.5);
-        CompanionFigure(g).paint(p);
+        figure(g).paint(p);
         p.restore();
         p.save();
         p.translate(kLabelW + kCell + 8, y);
         p.scale(1.4, 1.4);
         g.state = CompanionState::sleep;
         g.phase = 0.1;
-        CompanionFigure(g).paint(p);
+        figure(g).paint(p);
         p.restore();
     }
-
-    // Speech bubbles.
-    label(p, QRectF(10, bubbleTop, width, 16), QStringLiteral("Speech bubbles (tail bottom / top / offsets / none)"));
+}
+
+// Speech bubbles. They bring their own surface, so they keep the palette's colours on either ground.
+void Sheet::drawBubbles(QPainter &p) const
+{
+    label(p, QRectF(10, kBubbleTop, kSheetW, 16), QStringLiteral("Speech bubbles (tail bottom / top / offsets / none)"));
     // Each entry gives the text, which edge the tail is on, the tail's offset and the tail size; a
     // tail of 0 is the tail-less sample.
     struct Sample {
@@ -204,14 +259,14 @@
         {QStringLiteral("No tail."), BubbleShape::Edge::bottom, 0, 0},
         {QStringLiteral("Hi"), BubbleShape::Edge::bottom, 0, 10},
     };
-    double bx = 20, by = bubbleTop + 24, rowH = 0;
+    double bx = 20, by = kBubbleTop + 24, rowH = 0;
     for (const Sample &s : samples) {
         // The brace order is text, offset, edge, tail, which differs from the Sample field order.
         SpeechBubble bubble{s.text, s.offset, s.edge, s.tail};
         const QSizeF size = bubble.size();
         // If the next bubble would cross the right margin, it starts a new row 24 units below the
         // tallest bubble so far. A bubble wider than the sheet is still placed at x = 20.
-        if (bx + size.width() > width - 10) {
+        if (bx + size.width() > kSheetW - 10) {
             bx = 20;
             by += rowH + 24;
             rowH = 0;
@@ -224,6 +279,44 @@
         // This tracks the tallest bubble in the current row, so the next row clears all of them.
         rowH = std::max(rowH, size.height());
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    QString out = QStringLiteral("catsheet.png");
+    double scale = 2;
+    QString ground = QStringLiteral("light");
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        // Any argument other than a complete --scale or --ground pair becomes the output path.
+        if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
+            scale = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--ground") && i + 1 < args.size())
+            ground = args[++i];
+        else
+            out = args[i];
+    }
+    const std::vector<Ground> grounds = groundsNamed(ground);
+    if (grounds.empty()) {
+        std::fprintf(stderr, "catsheet: unknown ground %s (light, dark or both)\n", qPrintable(ground));
+        return 1;
+    }
+
+    // Pixel size is the logical size times the scale, so the default of 2 doubles every dimension.
+    const double width = kSheetW * double(grounds.size());
+    QImage image(QSize(int(width * scale), int(kSheetH * scale)), QImage::Format_ARGB32_Premultiplied);
+    // At a fractional scale two sheets can meet inside a pixel, which must not be left uninitialised.
+    image.fill(grounds.front().fill);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    for (const Ground &g : grounds) {
+        Sheet{g}.draw(p);
+        p.translate(kSheetW, 0);
+    }
     p.end();
     if (!image.save(out)) {
         std::fprintf(stderr, "catsheet: cannot write %s\n", qPrintable(out));
